The character category tests repeat themselves in two ways. The same check of a code point's category bits is written as a case loop in one test and as separate assertions in two others, and only the loop prints the failing code point in hexadecimal. The expected error texts also spell out the same opening phrase for nine malformed definitions. Please remove this repetition so that a new code point or malformed definition takes one short entry. The inputs and expected values must stay as they are, and the error messages must still be compared in full.

I start with the code point checks. `DefaultFileSets` declares a local `Case` struct with a `char32_t` and a `uint32_t`, fills an array, and loops over it comparing `category_of(c.c).bits` with `c.bits`. `RangesCommentsAndOverlaps` makes the same comparison six times as separate `EXPECT_EQ` lines, and `EmptyDefinitionIsAllDefault` makes it twice more. All of them ask whether this table gives these bits for this code point.

The duplication also makes the failure output uneven. The loop appends the code point through `std::hex`, while the separate assertions append nothing and rely on the expression text that gtest prints. Each form is readable on its own, but anyone adding a check has to choose between them, and the choice depends only on which test they happen to be in.

I want one file-local pair type, `CodePointBits`, and one function, `expect_bits`, which takes a table and a list of pairs. It belongs next to the existing helpers in the anonymous namespace. The comparison and the hexadecimal message then live in one place, and each test states only its definition and its expected pairs. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because the present checks all continue after a mismatch and one run should still report every wrong code point.

For the parameter I choose `const std::vector<CodePointBits>&`. The header under test already includes `<vector>` for its own interface, so no further include is needed, and a braced list can be passed directly in the call. The long list in `DefaultFileSets` stays a named local, so its entries and their comments can remain exactly as they are. A template over the array length would also work, and it could take the short braced lists directly too, but it would add a template parameter for no benefit.

Take `0x30A2` in the hand-written definition, which is expected to be `CategoryType::kKatakana`, that is 128. Both before and after, a correct table passes. Suppose the lookup wrongly returned 129. The present assertion fails with 129 against 128 and shows the expression `table.category_of(0x30A2).bits`. With the helper, the same two values are reported, the expression text becomes the helper's, and the message carries `30a2`, which identifies the entry.

That example also shows the one cost, which is that gtest reports the source line inside `expect_bits` instead of a line in the test. I accept this because `DefaultFileSets` already reports every case from a single loop line, gtest names the running test, and no list contains the same code point twice. The code point together with the test name is therefore enough to find the entry.

The second repetition is in `Errors`. Nine of its cases begin their expected text with "Invalid character category definition: " and differ only in what follows. That opening belongs to the error kind, and the nested part is what each case is really about. I add `definition_error`, which puts the common opening in front of the nested text, so each entry shows just the part that distinguishes it. The `display` member then has to become a `std::string`, since the expected text is now built at run time and a `const char*` into a temporary would dangle.

For the input "0x0041 LATIN\n", the expected text today is the literal "Invalid character category definition: Invalid type LATIN at line 0". Under the new form the entry holds `definition_error("Invalid type LATIN at line 0")`, which produces that same string, character for character. The comparison is still an exact equality with `table.error().display()`. I considered checking only the ending of the message, but that would loosen the test, because a wrong opening would then go unnoticed. The four other malformed numbers that follow, which expect "Parse Int Error", do not share the opening and keep their plain literals; they convert to `std::string` without any further change.

I leave the nested texts written out rather than building them from `invalid_category_type` and its siblings in the header. Those functions belong to the code being tested, so an expectation derived from them would follow any mistake in their wording. The literal opening in `definition_error` is independent of the library for the same reason. Line numbers such as "line 7" and "line 0" also stay literal, since counting from 0 is part of what the messages promise.

No new behaviour needs its own test here, because the whole change is within test code. What has to be preserved is the set of inputs and expectations: six pairs for the hand-written definition, including `U'['` as `kDefault` just past the end of the capitals range, and two for the empty definition, including `0x20000` above the Basic Multilingual Plane. When reviewing, I would compare those pairs and the nine nested messages one by one with the present assertions, since a mistyped value there is the only realistic way for this cleanup to go wrong.

@@ -22,6 +22,24 @@
   return table ? *table : CharacterCategory();
 }
 
+struct CodePointBits {
+  char32_t code_point;
+  uint32_t bits;
+};
+
+// Checks the category bits of every listed code point. std::hex prints the failing code point in
+// hexadecimal.
+void expect_bits(const CharacterCategory& table, const std::vector<CodePointBits>& cases) {
+  for (const CodePointBits& c : cases) {
+    EXPECT_EQ(table.category_of(c.code_point).bits, c.bits) << std::hex << uint32_t(c.code_point);
+  }
+}
+
+// The full display text of an InvalidCharacterCategory error with the given nested text.
+std::string definition_error(const std::string& nested_text) {
+  return "Invalid character category definition: " + nested_text;
+}
+
 CharacterCategory default_table() {
   return read_ok(config::embedded_resource_bytes(config::EmbeddedResource::CharDef));
 }
@@ -30,11 +48,7 @@
   const CharacterCategory table = default_table();
   // The number of boundaries in the embedded definition; editing that resource changes this count.
   EXPECT_EQ(table.boundaries().size(), 146u);
-  struct Case {
-    char32_t c;
-    uint32_t bits;
-  };
-  const Case cases[] = {
+  const std::vector<CodePointBits> cases = {
       {U'A', CategoryType::kAlpha},
       {0x5B, CategoryType::kSymbol},
       {U' ', CategoryType::kSpace},
@@ -50,8 +64,7 @@
       {0x10FFFF, CategoryType::kDefault},
       {0x0000, CategoryType::kDefault},
   };
-  // std::hex prints the failing code point in hexadecimal.
-  for (const Case& c : cases) EXPECT_EQ(table.category_of(c.c).bits, c.bits) << std::hex << uint32_t(c.c);
+  expect_bits(table, cases);
 }
 
 TEST(CharacterCategoryTest, BmpTableAgreesWithBoundarySearch) {
@@ -77,12 +90,12 @@
       "0x30A1 NOOOVBOW\n"
       "  0x0030 NUMERIC|SYMBOL 0x800\r\n"
       "x\n");
-  EXPECT_EQ(table.category_of(U'A').bits, CategoryType::kAlpha);
-  EXPECT_EQ(table.category_of(U'Z').bits, CategoryType::kAlpha);
-  EXPECT_EQ(table.category_of(U'[').bits, CategoryType::kDefault);
-  EXPECT_EQ(table.category_of(0x30A1).bits, CategoryType::kKatakana | CategoryType::kNoOovBow);
-  EXPECT_EQ(table.category_of(0x30A2).bits, CategoryType::kKatakana);
-  EXPECT_EQ(table.category_of(U'0').bits, CategoryType::kNumeric | CategoryType::kSymbol | CategoryType::kUser1);
+  expect_bits(table, {{U'A', CategoryType::kAlpha},
+                      {U'Z', CategoryType::kAlpha},
+                      {U'[', CategoryType::kDefault},
+                      {0x30A1, CategoryType::kKatakana | CategoryType::kNoOovBow},
+                      {0x30A2, CategoryType::kKatakana},
+                      {U'0', CategoryType::kNumeric | CategoryType::kSymbol | CategoryType::kUser1}});
 }
 
 TEST(CharacterCategoryTest, EmptyDefinitionIsAllDefault) {
@@ -90,25 +103,24 @@
   // With no boundaries, every code point, including those above the BMP, falls in the single
   // default set.
   EXPECT_TRUE(table.boundaries().empty());
-  EXPECT_EQ(table.category_of(U'A').bits, CategoryType::kDefault);
-  EXPECT_EQ(table.category_of(0x20000).bits, CategoryType::kDefault);
+  expect_bits(table, {{U'A', CategoryType::kDefault}, {0x20000, CategoryType::kDefault}});
 }
 
 TEST(CharacterCategoryTest, Errors) {
   struct Case {
     const char* text;
-    const char* display;
+    std::string display;
   };
   const Case cases[] = {
-      {"#\n#\n#\n#\n#\n#\n#\n0x0041\n", "Invalid character category definition: Invalid format at line 7"},
-      {"0x0041 LATIN\n", "Invalid character category definition: Invalid type LATIN at line 0"},
-      {"0x0041 ALPHA|LATIN\n", "Invalid character category definition: Invalid type ALPHA|LATIN at line 0"},
-      {"0x0041 0xZZ\n", "Invalid character category definition: Invalid type 0xZZ at line 0"},
-      {"0x005A..0x0041 ALPHA\n", "Invalid character category definition: Invalid format at line 0"},
-      {"\n0xD800 ALPHA\n", "Invalid character category definition: Invalid character U+D800 at line 1"},
-      {"0x0041..0xD7FF ALPHA\n", "Invalid character category definition: Invalid character U+D800 at line 0"},
-      {"0x0041..0x10FFFF ALPHA\n", "Invalid character category definition: Invalid character U+110000 at line 0"},
-      {"0x110000 ALPHA\n", "Invalid character category definition: Invalid character U+110000 at line 0"},
+      {"#\n#\n#\n#\n#\n#\n#\n0x0041\n", definition_error("Invalid format at line 7")},
+      {"0x0041 LATIN\n", definition_error("Invalid type LATIN at line 0")},
+      {"0x0041 ALPHA|LATIN\n", definition_error("Invalid type ALPHA|LATIN at line 0")},
+      {"0x0041 0xZZ\n", definition_error("Invalid type 0xZZ at line 0")},
+      {"0x005A..0x0041 ALPHA\n", definition_error("Invalid format at line 0")},
+      {"\n0xD800 ALPHA\n", definition_error("Invalid character U+D800 at line 1")},
+      {"0x0041..0xD7FF ALPHA\n", definition_error("Invalid character U+D800 at line 0")},
+      {"0x0041..0x10FFFF ALPHA\n", definition_error("Invalid character U+110000 at line 0")},
+      {"0x110000 ALPHA\n", definition_error("Invalid character U+110000 at line 0")},
       {"0xG1 ALPHA\n", "Parse Int Error"},
       {"0x ALPHA\n", "Parse Int Error"},
       {"0x123456789 ALPHA\n", "Parse Int Error"},
